GASender::Send builds a hit's payload by walking unordered maps, so the parameter order is unspecified. When two record fields map to the same parameter, which value is sent is unspecified too. Equal records can therefore give different payloads. Make the payload depend only on the record, the dictionary and the tracking id. Put the version, tracking id, client id, type and IP anonymisation parameters first, in that order, then the others by name. For a shared parameter, a field whose mapping differs from the built-in one beats a field with its built-in mapping; otherwise the alphabetically first field name wins. Record values must still override the sender's fixed ones.

Send collects the parameters of a hit in an std::unordered_map and then walks that map to join name=value pairs with an ampersand. The comment above the join already says that the order is unspecified. In practice it follows the hash, the bucket count and the insertion history, so two records with the same content can produce differently ordered payloads. That makes payloads hard to compare, whether by eye or in a test.

The order alone would be a nuisance, but the loop before it has a more serious version of the same problem. It walks the record, which is also an unordered_map, and calls insert_or_assign for every field that the dictionary knows. If two fields of the record map to the same parameter name, the field visited later wins. The visiting order is unspecified, so the value that is sent is unspecified as well.

This does not need a strange configuration. InitializeDictionary puts the script's entries over the defaults with insert_or_assign, keyed by field name. A script that maps its own field Visitor to cid does not displace the default entry that maps ClientId to cid, so both stay in dictionary_. A record that carries both fields then has two candidates for cid, and nothing in the code chooses between them.

Take the tracking id T-1, a script dictionary that adds Visitor mapped to cid, and the record {Type=Event, ClientId=42, Visitor=77}. Under the present lines the payload holds v=1, tid=T-1, aip=1 and t=event in some order, together with either cid=42 or cid=77. Under the new lines it is always v=1&tid=T-1&cid=77&t=event&aip=1.

The rule for a shared parameter should follow what the code already means. InitializeDictionary lets the script override a default mapping of the same field, so the script's intent should also count when it uses a different field for the same parameter. I therefore rank the sources of a value: the sender's own fixed value is the weakest, a field under its default mapping comes next, and a field under any other mapping is the strongest. Two fields of equal rank need some stable tie-break, and the smaller field name is the simplest one that depends on nothing but the data.

With Category and EventCategory both mapped to ec by the script, a record containing both now always sends the text of Category, because that name sorts first. Today either text can be sent. I do not treat an empty text as a reason to lose. A field that is present counts as present, just as it does now, and a second rule about empty values would be harder to predict.

To tell a default mapping from a script mapping, Send compares the entry in dictionary_ with the one in DefaultDictionary for the same field. One consequence is that a script which merely repeats ClientId mapped to cid is treated as using the default. Nothing in the merged dictionary_ distinguishes the two cases, and remembering the origin would need another member in the class. The comparison gives a clear rule without that, and I state it in the comment on the enumeration.

The fixed values need care, because a record field mapped to v, tid or aip overwrites them today and that has to remain so. SetFixed stores them with the weakest source, so any field offered later replaces them. The three calls run in the same sequence as the present assignments. If a script gives two of those fields the same parameter name, the later fixed value still replaces the earlier one.

For the order, I could simply swap the unordered_map for a std::map and get names in sorted order. That would be stable, but aip would come first and v nearly last, which reads badly for this protocol. Starting with the five parameters that the default dictionary covers, in the order version, tracking id, client id, type and IP anonymisation, puts the identifying part of every hit in the same place. The remaining names follow in std::map order. A vector sorted by a computed rank would also work, but it would need a separate search for duplicates, which the map already gives.

The leading parameters have to be found through the dictionary and not by literal names, because a script may rename them. TakePayload looks up each leading field in the dictionary, appends the parameter it names if the hit has one, and takes it out of the map. Removing it matters when two leading fields share a name, since the parameter must still be written only once. A record without ClientId or any other field mapped to cid simply has no cid pair, and the type follows the tracking id directly.

The renaming of the type keeps its present behaviour. It looks up the literal name t, turns Event into event, and turns Screen or screen into screenview. It has to run after every field has been offered, so that it acts on the winning value. I move it into the same small class because that class now owns the map, but the compared texts and their results are the same.

I keep all of this in the unnamed namespace, since it is internal to how Send builds a payload and needs no new declaration in the class. The field names are held as views into the record, which is a local variable of Send that outlives the parameters object. Values are copied, as they are now. The extra cost is at most two more lookups per mapped field, at most two for each leading field, and an ordered map with a handful of entries, which is small next to the HTTPS post each hit leads to.

What reaches the collector keeps its format: the same names, the same joining without escaping, and the validity check on the finished wide string before it is converted to UTF-8. Form parameters do not depend on their position, so the new order should not matter to the endpoint. GA4Sender passes its own converted text to Enqueue, so it is probably unaffected, though its Send is worth a glance to confirm that it does not rely on this one.

A test should pin the whole payload string for a record with several fields, and repeat it with the same fields inserted in a different sequence. It should cover Visitor against ClientId for cid, with the script's field winning, and two script fields sharing one name, with the alphabetically first field winning. It should also check that a record's own Version still replaces the fixed 1, and that a renamed leading parameter keeps its place at the front.

@@ -2,7 +2,8 @@
  * Turns event records into Measurement Protocol hits and posts them from one background thread.
  * Initialize chooses the endpoint and builds the HTTP sender, the dictionary and the tracking id.
  * It then creates the queue, reloads the spooled hits into it and only then starts QueueHandler.
- * Send, on the script thread, builds each payload, and Enqueue writes it to the spool before
+ * Send, on the script thread, builds each payload through HitParameters, which settles the value
+ * and the place of every parameter, and Enqueue writes it to the spool before
  * pushing it. QueueHandler waits on the queue and calls SendMsgs, which posts hits in order and
  * either forgets each posted or permanently refused one or puts a transiently failed one back.
  * Spool removals and syncs are batched through Forget, SpoolDrained and FlushSpool, whose flag and
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <type_traits>
 
 #include "platform/files/FilePath.h"
@@ -35,6 +37,83 @@
 // A queue that drains within this long of the spool's last sync leaves the next sync until no hit
 // has come for kSpoolSyncDelaySeconds, so that a burst of hits shares one sync.
 constexpr std::chrono::seconds kSpoolSyncInterval{1};
+// The record fields whose parameters open a payload, in this order. The other parameters follow in
+// the order of their names.
+constexpr const wchar_t* kLeadingFields[] = {L"Version", L"TrackingId", L"ClientId", L"Type", L"AnonymizeIP"};
+
+// Where a parameter's value comes from, weakest first: a stronger source replaces a weaker one.
+enum class ValueSource {
+    kFixed,           // the sender itself, not the record
+    kDefaultMapping,  // a record field whose mapping equals the one in DefaultDictionary
+    kScriptMapping,   // a record field with any other mapping, so one the script chose
+};
+
+// The parameters of one hit, with one value per name. Neither the value a name gets nor the order
+// of the names depends on the iteration order of an unordered_map. Field names are kept as views
+// into the record, which must outlive this object.
+class HitParameters {
+public:
+    // Sets a value of the sender's own. Any record field offered for the same name replaces it.
+    void SetFixed(const std::wstring& name, std::wstring value) {
+        parameters_.insert_or_assign(name, Parameter{std::move(value), {}, ValueSource::kFixed});
+    }
+
+    // Offers the text of a record field for a name. The stronger source wins, and between equal
+    // sources the field whose own name sorts first, so the order of the offers does not matter.
+    void Offer(const std::wstring& name, std::wstring_view field, const std::wstring& value, ValueSource source) {
+        const auto it = parameters_.find(name);
+        if (it != parameters_.end()) {
+            const Parameter& current = it->second;
+            const bool wins = source != current.source ? source > current.source : field < current.field;
+            if (!wins) return;
+        }
+        parameters_.insert_or_assign(name, Parameter{value, field, source});
+    }
+
+    // Gives the hit type the protocol's spelling. The lookup uses the literal name t, so the
+    // renaming applies to whichever field the dictionary maps to t.
+    void NormalizeType() {
+        const auto t = parameters_.find(L"t");
+        if (t == parameters_.end()) return;
+        std::wstring& type = t->second.value;
+        if (type == L"Event") {
+            type = L"event";
+        } else if (type == L"Screen" || type == L"screen") {
+            type = L"screenview";
+        }
+    }
+
+    // Joins the pairs without escaping, the leading fields' parameters first. To be called once:
+    // a leading parameter is taken out when it is written, so that two leading fields mapped to
+    // one name do not write it twice.
+    std::wstring TakePayload(const std::unordered_map<std::wstring, std::wstring>& dictionary) {
+        std::wstring payload;
+        for (const wchar_t* field : kLeadingFields) {
+            const auto mapping = dictionary.find(field);
+            if (mapping == dictionary.end()) continue;
+            const auto it = parameters_.find(mapping->second);
+            if (it == parameters_.end()) continue;
+            Append(payload, it->first, it->second.value);
+            parameters_.erase(it);
+        }
+        for (const auto& [name, parameter] : parameters_) Append(payload, name, parameter.value);
+        return payload;
+    }
+
+private:
+    struct Parameter {
+        std::wstring value;
+        std::wstring_view field;  // empty for a fixed value
+        ValueSource source;
+    };
+
+    static void Append(std::wstring& payload, const std::wstring& name, const std::wstring& value) {
+        if (!payload.empty()) payload.append(L"&");
+        payload.append(name).append(L"=").append(value);
+    }
+
+    std::map<std::wstring, Parameter> parameters_;
+};
 
 }  // namespace
 
@@ -46,7 +125,8 @@
 
 const std::unordered_map<std::wstring, std::wstring>& GASender::DefaultDictionary() const {
     // Built once on first call (function-local statics initialise thread-safely) and copy-assigned
-    // into dictionary_ by each Initialize.
+    // into dictionary_ by each Initialize. Send compares mappings with it to tell a default one from
+    // one the script chose.
     static const std::unordered_map<std::wstring, std::wstring> defaults{
         {L"Version", L"v"}, {L"TrackingId", L"tid"}, {L"ClientId", L"cid"}, {L"Type", L"t"}, {L"AnonymizeIP", L"aip"},
     };
@@ -216,7 +296,8 @@
                   L"Invalid configuration - cannot initialize Dictionary");
         return false;
     }
-    // insert_or_assign lets a script entry replace a default mapping as well as add a new field.
+    // insert_or_assign lets a script entry replace a default mapping as well as add a new field. A
+    // new field may share its parameter with a default one; Send then prefers the new field.
     for (auto& [field, parameter] : section->GetValues()) dictionary_.insert_or_assign(field, parameter);
     return true;
 }
@@ -272,34 +353,26 @@
         const CCommonUtilities::TimePoint created = CCommonUtilities::GetRecordCreatedTime(record);
         std::wstring uniqueId = CCommonUtilities::GetUniqueId(record);
 
-        std::unordered_map<std::wstring, std::wstring> parameters;
-        parameters[dictionary_[L"Version"]] = L"1";
-        parameters[dictionary_[L"TrackingId"]] = trackingId_;
-        parameters[dictionary_[L"AnonymizeIP"]] = L"1";
-        // Example: the record {Type=Event, ClientId=42, Other=x} yields v=1, tid, aip=1, t=event
-        // and cid=42. Other has no dictionary entry and is skipped, and a record field mapped to
-        // v, tid or aip would overwrite the fixed value.
+        HitParameters parameters;
+        parameters.SetFixed(dictionary_[L"Version"], L"1");
+        parameters.SetFixed(dictionary_[L"TrackingId"], trackingId_);
+        parameters.SetFixed(dictionary_[L"AnonymizeIP"], L"1");
+        const auto& defaults = DefaultDictionary();
+        // Example: with the tracking id T-1, the record {Type=Event, ClientId=42, Other=x} yields
+        // v=1&tid=T-1&cid=42&t=event&aip=1. Other has no dictionary entry and is skipped, and a
+        // record field mapped to v, tid or aip would overwrite the fixed value.
         for (const auto& [field, text] : record) {
             const auto it = dictionary_.find(field);
-            if (it != dictionary_.end()) parameters.insert_or_assign(it->second, text);
-        }
-        // The lookup uses the literal name t, so the renaming applies to whichever field the
-        // dictionary maps to t.
-        if (const auto t = parameters.find(L"t"); t != parameters.end()) {
-            if (t->second == L"Event") {
-                t->second = L"event";
-            } else if (t->second == L"Screen" || t->second == L"screen") {
-                t->second = L"screenview";
-            }
-        }
-
-        std::wstring payload;
-        // Pairs come out in unordered_map iteration order, which is unspecified, and are joined
-        // without escaping.
-        for (const auto& [name, value] : parameters) {
-            payload.append(name).append(L"=").append(value).append(L"&");
-        }
-        if (!payload.empty()) payload.pop_back();
+            if (it == dictionary_.end()) continue;
+            const auto standard = defaults.find(field);
+            const bool isDefault = standard != defaults.end() && standard->second == it->second;
+            parameters.Offer(it->second, field, text,
+                             isDefault ? ValueSource::kDefaultMapping : ValueSource::kScriptMapping);
+        }
+        // After the loop, so that it applies to the value that won.
+        parameters.NormalizeType();
+
+        const std::wstring payload = parameters.TakePayload(dictionary_);
         // Checked on the wide strings before WideToUtf8, so an invalid hit reaches neither the
         // spool nor the queue.
         if (!IsValidText(payload) || !IsValidText(uniqueId)) {
